The component tests for spot light beams change only the form and the colour after the first build. A beam that ignores a new spot angle, range or maximum opacity would still pass, although players would see a stale volume. Please cover those three settings: each change should cause exactly one rebuild, with the cone's rim, length or material colour matching the new value. Also check that the filter holds the component's current mesh after a change of form or colour, that a beam comes back after the form was None, and that a point light still builds nothing and logs once when its settings change.

The component keeps a mesh for a spot light's beam and rebuilds it when something it depends on has changed. Its header names the inputs: the light's angle, range and colour, the form and the opacity. The present component test sets an angle of 90 degrees and a range of 4 m before the first frame and never touches either again. After the first build it changes only currentForm and the colour, so three of the five inputs have no check that a change reaches the mesh.

That gap matters because the component has to remember the last value of each input separately. If the comparison left out the range, for example, the lamp would keep its old beam after the light's reach changed. The present test would still pass, because its range stays at 4 m throughout and its build counts come from the form and the colour alone.

Take a lamp at 90 degrees whose range goes from 4 m to 8 m. Under the present checks this situation never arises: the only rim value tested on the component is 4, taken once after five frames. With the new case, the second build must give a rim radius of tan(45°) × 8 m, which is 8, and the rim must lie at z = 8. A component that missed the range would report one build instead of two, and the test would fail on the count and on both lengths.

The second example is the angle. Light describes spotAngle as the full cone in degrees, so the rim follows from half of it. Going from 90 to 60 degrees at 8 m gives tan(30°) × 8 m, about 4.62 m, while the length stays at 8 m. This is a stronger check of the formula than the present one, because at 90 degrees the tangent of the half angle is exactly 1 and the radius simply equals the range. A calculation that left the angle out altogether would pass at 90 degrees and fail at 60.

For the range and angle I want to look at the geometry as well as the counter. A rebuild that runs but still uses the old numbers would satisfy builds() and leave the picture wrong. Vertex 1 is the first rim point of a cone, and the present test already reads its radius, so reading its z too gives the beam's length from the same vertex.

The opacity needs a different check, since it should leave the cone's shape alone. I expect a fourth build with the same rim and length, and I read the result from the material. The present colour check already establishes that the light gives red, green and blue while alpha comes from maximumOpacity. The lamp in the new case keeps the default white light, so an opacity of 0.5 must give the colour (1, 1, 1, 0.5). I leave the vertex alphas of the component's mesh out of this case, because how Build passes the opacity on to them is something I would only be inferring.

These checks repeat the same steps after every change: compare the count, make sure there is a mesh, check its name, measure the rim, and confirm that the filter holds it. Writing them out five more times would bury the values that differ, so I put them in a fixture helper called ExpectCone, which takes the expected count, radius and length. The setup of the lamp moves into MakeLamp for the same reason, as two tests now need the same 90 degree, 4 m spot. It returns the object, the light and the component together, so the existing test keeps its variable names and reads much as before.

A fatal assertion inside a helper only leaves the helper, and the calling test carries on. Both tests go on to use the mesh or the object's other components after their first build, so I wrap that first call in ASSERT_NO_FATAL_FAILURE. A missing mesh then stops the test with a clear message instead of a null dereference later. The later calls do not need the wrapper, because nothing after them dereferences the mesh outside the helper.

I considered putting the angle, range and opacity changes into the existing test. Its counts already run from one to four and each depends on the step before, so three more steps in the middle would shift every later number. A separate test with its own lamp keeps the existing sequence intact, and a failure names the group of settings that caused it. Within the new test I change one setting at a time, so each expected count rises by one and a single missed input can be told from the others. Three frames pass after every change, which also catches a component that forgets to store the new value and rebuilds each frame.

The existing test has two smaller gaps that belong to the same purpose. It compares filter->sharedMesh() with volume->mesh only after the first build. A rebuild that replaced the component's mesh but left the old one in the filter would draw the stale beam without being noticed, so I repeat the comparison after the cylinder and after the colour change. The check that the filter becomes empty for Form::None stays as it is.

The other gap is the way back from Form::None. That step clears both the mesh and the filter, and the test ends there. A lamp whose volume is switched off and on again needs the beam to return, so setting Form::Cone must add a fifth build and give the filter a cone again. The light's angle and range have not moved in that test, so the rim is still 4 m wide in radius at 4 m.

The point light test is the counterpart. Today it lets ten frames pass without touching any setting, and it expects one log entry, no builds and no mesh. After those ten frames I change the range, the angle and the opacity and let ten more pass, with the same expectations. The values differ from Light's defaults of 10 m and 30 degrees, and from the component's default opacity of 0.25, so they are real changes. The component already declines to build in its first frames despite a form of Cone, so a new range should not make it start. The comment about ten frames has to say twenty.

No production behaviour changes with this, and every existing expectation survives, either in place or inside ExpectCone with the same tolerance of 1e-4. The description at the top of the file speaks of changes to the light or the form, so it should mention the opacity and the light that is no spot as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the beam meshes of spot lights on two levels. The first test calls the static BuildMesh
  * directly and examines the bare geometry of each form. The others put the component beside a
- * Light, let frames pass and use builds() to tell whether a change to the light or the form caused
- * exactly one rebuild.
+ * Light, let frames pass and use builds() to tell whether a change to the light, the form or the
+ * opacity caused exactly one rebuild, or none at all beside a light that is no spot.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,38 @@
 namespace tarn {
 namespace {
 
-class VolumeLightMeshTest : public test::AppFixture {};
+class VolumeLightMeshTest : public test::AppFixture {
+ protected:
+  struct Lamp {
+    engine::GameObject* go;
+    engine::Light* light;
+    VolumeLightMesh* volume;
+  };
+
+  // A 90° spot light reaching 4 m with the component beside it. No frame has passed yet.
+  static Lamp MakeLamp() {
+    engine::GameObject* go = engine::GameObject::Create("Lamp");
+    auto* light = go->AddComponent<engine::Light>();
+    light->SetType(engine::LightType::Spot);
+    light->SetSpotAngle(90.0f);
+    light->SetRange(4.0f);
+    return {go, light, go->AddComponent<VolumeLightMesh>()};
+  }
+
+  // Checks the number of builds so far, the cone's rim of `radius` at `length` (m), and that the
+  // filter on the same object holds that very mesh.
+  static void ExpectCone(const VolumeLightMesh& volume, int builds, float radius, float length) {
+    EXPECT_EQ(volume.builds(), builds);
+    ASSERT_NE(volume.mesh, nullptr);
+    EXPECT_EQ(volume.mesh->name, "VolumeLightCone");
+    const glm::vec3 rim = volume.mesh->vertices[1];
+    EXPECT_NEAR(glm::length(glm::vec2(rim)), radius, 1e-4f);
+    EXPECT_NEAR(rim.z, length, 1e-4f);
+    const auto* filter = volume.GetComponent<engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->sharedMesh(), volume.mesh);
+  }
+};
 
 TEST(VolumeLightMeshShapes, EachFormHasItsVerticesTrianglesAndBeamGeometry) {
   struct Case {
@@ -66,18 +97,10 @@
 }
 
 TEST_F(VolumeLightMeshTest, ASteadySpotIsBuiltOnceAndEachChangeRebuildsIt) {
-  engine::GameObject* go = engine::GameObject::Create("Lamp");
-  auto* light = go->AddComponent<engine::Light>();
-  light->SetType(engine::LightType::Spot);
-  light->SetSpotAngle(90.0f);
-  light->SetRange(4.0f);
-  auto* volume = go->AddComponent<VolumeLightMesh>();
+  const auto [go, light, volume] = MakeLamp();
   Frames(5);
-  EXPECT_EQ(volume->builds(), 1);
-  ASSERT_NE(volume->mesh, nullptr);
-  EXPECT_EQ(volume->mesh->name, "VolumeLightCone");
   // tan(45°) × 4 m: the rim's radius at the beam's end.
-  EXPECT_NEAR(glm::length(glm::vec2(volume->mesh->vertices[1])), 4.0f, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(ExpectCone(*volume, 1, 4.0f, 4.0f));
   auto* filter = go->GetComponent<engine::MeshFilter>();
   auto* renderer = go->GetComponent<engine::MeshRenderer>();
   // The test adds neither filter nor renderer: the component brings its own.
@@ -92,12 +115,15 @@
   // of them.
   EXPECT_EQ(volume->builds(), 2);
   EXPECT_EQ(volume->mesh->name, "VolumeLightCylinder");
+  // The filter must follow each rebuild, or the previous beam would stay on screen.
+  EXPECT_EQ(filter->sharedMesh(), volume->mesh);
   light->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
   Frames(3);
   EXPECT_EQ(volume->builds(), 3);
   // The light gives red, green and blue, while alpha comes from maximumOpacity.
   EXPECT_EQ(renderer->sharedMaterial()->GetColor(VolumeLightMesh::ColorProperty),
             engine::Color(0.0f, 1.0f, 0.0f, volume->maximumOpacity));
+  EXPECT_EQ(filter->sharedMesh(), volume->mesh);
   volume->currentForm = Form::None;
   Frames(2);
   // Changing to no form counts as a build too. It must also clear the filter, or the old beam
@@ -105,14 +131,47 @@
   EXPECT_EQ(volume->builds(), 4);
   EXPECT_EQ(volume->mesh, nullptr);
   EXPECT_EQ(filter->sharedMesh(), nullptr);
+  // Leaving None again brings the beam back, to the filter as well.
+  volume->currentForm = Form::Cone;
+  Frames(3);
+  ExpectCone(*volume, 5, 4.0f, 4.0f);
+}
+
+TEST_F(VolumeLightMeshTest, AngleRangeAndOpacityEachRebuildTheBeamOnce) {
+  const auto [go, light, volume] = MakeLamp();
+  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectCone(*volume, 1, 4.0f, 4.0f));
+  // At an unchanged 90° the rim widens together with the length.
+  light->SetRange(8.0f);
+  Frames(3);
+  ExpectCone(*volume, 2, 8.0f, 8.0f);
+  // The spot angle spans the full cone, so the rim follows from half of it.
+  const float narrowRadius = std::tan(glm::radians(30.0f)) * 8.0f;
+  light->SetSpotAngle(60.0f);
+  Frames(3);
+  ExpectCone(*volume, 3, narrowRadius, 8.0f);
+  // The opacity leaves the shape alone and shows in the material's alpha.
+  volume->maximumOpacity = 0.5f;
+  Frames(3);
+  ExpectCone(*volume, 4, narrowRadius, 8.0f);
+  const auto* renderer = go->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->sharedMaterial()->GetColor(VolumeLightMesh::ColorProperty),
+            engine::Color(1.0f, 1.0f, 1.0f, 0.5f));
 }
 
 TEST_F(VolumeLightMeshTest, APointLightLogsOnceAndDrawsNothing) {
   engine::GameObject* go = engine::GameObject::Create("Bulb");
-  go->AddComponent<engine::Light>()->SetType(engine::LightType::Point);
+  auto* light = go->AddComponent<engine::Light>();
+  light->SetType(engine::LightType::Point);
   auto* volume = go->AddComponent<VolumeLightMesh>();
   Frames(10);
-  // Ten frames but one entry: the error must not be repeated each frame.
+  // Changes that would rebuild a spot's beam must not start one here or log again.
+  light->SetRange(20.0f);
+  light->SetSpotAngle(60.0f);
+  volume->maximumOpacity = 0.5f;
+  Frames(10);
+  // Twenty frames but one entry: the error must not be repeated each frame.
   EXPECT_EQ(log().Count(VolumeLightMesh::NotSpotError), 1U);
   EXPECT_EQ(volume->builds(), 0);
   EXPECT_EQ(volume->mesh, nullptr);
